The damaged-template test draws its random damage from one seed and makes forty copies of each template, both fixed in the source, so each run tries the same templates again. Let whoever runs it choose another seed and another number of copies through the environment variables BOZUK_SABLON_TOHUM and BOZUK_SABLON_DENEME. With neither set, the rows must stay as they are today. A value that is not a whole number in range must fail the test instead of quietly falling back to the default. When a damaged-template row fails, print the settings that produce it again.

The test takes its damage from two constants. `tohum` is 20080315 and seeds a `QRandomGenerator` in `bozukSablonlar_data`, and `sablonBasinaDeneme` is 40 and bounds the loop that makes copies of each file. Nothing else feeds the random choices, so the set of damaged templates is the same on each run. That is right for an ordinary build, because a failure there has to be repeatable.

The cost is that the test stops finding anything new once its rows pass. The comment on the seed already says that another seed gives a different set of rows, but the way to get one is to change the constant and rebuild. With the eight files that the data function requires at least, that leaves 320 damaged templates as the whole search. A longer search before a release, or after work on the parser, deserves an easier way in.

I want the defaults to stay and the choice to come from outside the program. Drawing a random seed on each run would explore more, but it would make an ordinary build fail on one machine and pass on the next. A command-line option does not fit well either, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. Environment variables leave both alone, and `qEnvironmentVariable` returns an empty string when a variable is unset, which maps naturally to the default.

The place to read them is the data function. `initTestCase` looks tempting, but Qt Test can list data rows without running it, and the listing would then show the default rows while the environment asks for others. Reading in `bozukSablonlar_data` ties the values to the rows that they produce. I keep them in two members, `m_tohum` and `m_deneme`, because `cleanup` needs them later.

A mistyped value must not pass unnoticed. If `BOZUK_SABLON_DENEME` is `1e3` and the code fell back to 40, somebody would believe that a long search had passed when only the usual one ran. So `sayiOku` returns the default only for an empty text. It returns -1 for anything that `toLongLong` refuses or that lies outside the bounds. The data function then checks both results with `QVERIFY2`, and each message names the variable and its range.

The bounds differ for the two settings. The seed goes into a `quint32`, so it may be 0 to 4294967295, and a larger number would otherwise be cut down to some other seed without a word. The number of copies starts at 1, since 0 would leave the loop without a single row and the damaged templates untested. I cap it at 1000, because the copies are probably all held in memory as row data before the first row runs. Whoever wants more can run again with another seed.

Since both lower bounds are zero or above, -1 can never be a valid answer, and a plain `qint64` is enough to carry either a number or a refusal. Parsing as `qint64` also means that 4294967296 is read correctly and then refused by the range check. An optional type would express the same thing, but it would need an extra include for a helper with two callers and one test.

A failing row has to be repeatable under the chosen settings too. At present `cleanup` keeps the directory and prints its path, which gives the damaged file but not the way back to the row. The seed alone is not sufficient. One generator serves the files in order, so with more copies of the first file the second file starts from a different point in the sequence. The additional warning therefore prints both numbers, in the form in which they can be put into the environment. It appears only when `QTest::currentTestFunction` is `bozukSablonlar`, because the other tests do not depend on the seed.

Two examples show the difference. With eight templates and neither variable set, the present lines use seed 20080315 and 40 copies and make 320 rows. The new lines get the same two numbers from `sayiOku`, seed the generator with the same value and run the loop to the same bound, so the rows are unchanged. With `BOZUK_SABLON_TOHUM=7` and `BOZUK_SABLON_DENEME=100`, the present lines ignore both and still make 320 rows. The new lines seed with 7 and make 800 rows.

The time limit needs no change. `sureSiniriMs` covers a single copy, so more copies do not tighten or loosen it, although the whole run takes longer in proportion. A test runner with its own overall limit may need that raised for a long search, but this concerns only the person who asks for one. A different seed may also uncover a real fault in the engine, and that is the purpose of the option.

The number parsing deserves a test of its own, because a wrong environment is hard to exercise from inside the same process. `ortamSayisi` calls `sayiOku` with the bounds for the number of copies. It pins down that an empty text gives 40, that 1 and 1000 are accepted, and that 0, 1001, -1, `12x`, `1e3` and a number too long for 64 bits are all refused. The two limits and their neighbours matter most, since an off-by-one error there would be easy to miss. Because the helper takes the text as an argument, the test never has to alter the environment.

Finally, the comments need to keep up. The file header and the comment above the namespace both say that the rows are the same on every run, which holds only while the environment is silent. The constants become `varsayilanTohum` and `varsayilanDeneme`, since they are now defaults, and the remark about at least 320 rows applies to the default number. The checks that the damaged templates go through stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the report engine against damaged templates. The data function reads every shipped .fr3
  * file and makes forty copies of each. It applies one to three random edits to each copy, using
- * one generator with a fixed seed, so the rows and their names repeat on every run. The test
+ * one generator with a fixed seed, so the rows and their names repeat on every run. For a longer
+ * search, BOZUK_SABLON_TOHUM and BOZUK_SABLON_DENEME in the environment choose another seed and
+ * another number of copies; a failed row prints the two values that make it again. The test
  * function writes each copy into a temporary directory that init makes before each row, then loads
  * it, prepares it and paints at most two pages within a time limit. When nothing could be shown,
  * it demands a complaint. cleanup keeps the directory of a failed row, and cokBuyukSablon checks
@@ -25,19 +27,35 @@
 
 // A template is outside input: it may be damaged on disk or edited by hand.
 // Hundreds of templates mutated from the shipped ones (the same ones on every
-// run) are each loaded, laid out and painted; none may crash, hang or fail
-// without saying why.
+// run, unless the environment asks for others) are each loaded, laid out and
+// painted; none may crash, hang or fail without saying why.
 namespace {
 
 // The seed fixes every random choice below, so each row's mutations and its name are the same on
-// every run; another seed gives a different set of rows.
-constexpr quint32 tohum = 20080315;
-// Copies made of each shipped template; with the eight or more files the data function requires,
-// that is at least 320 rows.
-constexpr int sablonBasinaDeneme = 40;
+// every run; another seed, from BOZUK_SABLON_TOHUM, gives a different set of rows.
+constexpr quint32 varsayilanTohum = 20080315;
+// The generator is seeded with 32 bits; a larger number would be cut to some other seed.
+constexpr qint64 enBuyukTohum = 0xffffffffLL;
+// Copies made of each shipped template unless BOZUK_SABLON_DENEME says otherwise; with the eight
+// or more files the data function requires, that is at least 320 rows.
+constexpr int varsayilanDeneme = 40;
+// Every copy is held in memory before the first row runs, so their number is bounded; another
+// seed searches further.
+constexpr int enCokDeneme = 1000;
 // Budget for load, prepare and painting of one copy together; a row over it fails as if it had
 // hung.
 constexpr qint64 sureSiniriMs = 3000;
+
+// The whole number in |metin|, a setting from the environment: |varsayilan| when it is empty, -1
+// when it is no number or not within |enAz| and |enCok| (neither is ever negative).
+qint64 sayiOku(const QString &metin, qint64 varsayilan, qint64 enAz, qint64 enCok)
+{
+    if (metin.isEmpty())
+        return varsayilan;
+    bool tamam = false;
+    const qint64 n = metin.toLongLong(&tamam);
+    return tamam && n >= enAz && n <= enCok ? n : -1;
+}
 
 // Escapes what would end an attribute value or element text, so an injected expression stays a
 // value and damages only what it was chosen to. '&' goes first: done last, it would turn the
@@ -271,11 +289,16 @@
     void bozukSablonlar_data();
     void bozukSablonlar();
     void cokBuyukSablon();
+    void ortamSayisi_data();
+    void ortamSayisi();
 
 private:
     // Recreated before each row by init, so each row's file sits in a directory of its own that
     // cleanup can keep.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // What the rows of bozukSablonlar were made with; set by its data function, printed by cleanup.
+    quint32 m_tohum = varsayilanTohum;
+    int m_deneme = varsayilanDeneme;
 };
 
 void TstRaporBozukSablonlar::init()
@@ -292,12 +315,27 @@
     if (QTest::currentTestFailed()) {
         m_dir->setAutoRemove(false);
         qWarning("Bozuk şablon burada: %s", qPrintable(m_dir->path()));
+        // Both values are needed: the number of copies also moves the generator on for the files
+        // that follow.
+        if (qstrcmp(QTest::currentTestFunction(), "bozukSablonlar") == 0)
+            qWarning("Aynı satırlar için: BOZUK_SABLON_TOHUM=%u BOZUK_SABLON_DENEME=%d", m_tohum,
+                     m_deneme);
     }
 }
 
 void TstRaporBozukSablonlar::bozukSablonlar_data()
 {
     QTest::addColumn<QByteArray>("sablon");
+    // A mistyped setting fails here: falling back to the default would pass for the search that
+    // was asked for.
+    const qint64 tohum =
+        sayiOku(qEnvironmentVariable("BOZUK_SABLON_TOHUM"), varsayilanTohum, 0, enBuyukTohum);
+    QVERIFY2(tohum >= 0, "BOZUK_SABLON_TOHUM: 0 - 4294967295 arası bir tam sayı olmalı");
+    const qint64 deneme =
+        sayiOku(qEnvironmentVariable("BOZUK_SABLON_DENEME"), varsayilanDeneme, 1, enCokDeneme);
+    QVERIFY2(deneme >= 1, "BOZUK_SABLON_DENEME: 1 - 1000 arası bir tam sayı olmalı");
+    m_tohum = quint32(tohum);
+    m_deneme = int(deneme);
     // KELVASA_RAPORLAR_DIR comes from the build. Sorting by name fixes the order in which files
     // draw from the generator.
     const QStringList dosyalar = QDir(QStringLiteral(KELVASA_RAPORLAR_DIR))
@@ -306,12 +344,12 @@
     QVERIFY(dosyalar.size() >= 8);
     // One generator serves all files in order, so adding or removing a template changes the
     // mutations of every file after it.
-    QRandomGenerator r(tohum);
+    QRandomGenerator r(m_tohum);
     for (const QString &ad : dosyalar) {
         QFile f(QStringLiteral(KELVASA_RAPORLAR_DIR "/") + ad);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray asil = f.readAll();
-        for (int i = 0; i < sablonBasinaDeneme; ++i) {
+        for (int i = 0; i < m_deneme; ++i) {
             QByteArray veri = asil;
             QStringList neler;
             // One to three edits, each applied to the result of the one before.
@@ -401,5 +439,29 @@
     QVERIFY2(sure.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(sure.elapsed())));
 }
 
+void TstRaporBozukSablonlar::ortamSayisi_data()
+{
+    QTest::addColumn<QString>("metin");
+    // -1: refused.
+    QTest::addColumn<qint64>("beklenen");
+    QTest::newRow("boş") << QString() << qint64(varsayilanDeneme);
+    QTest::newRow("en az") << QStringLiteral("1") << qint64(1);
+    QTest::newRow("en çok") << QString::number(enCokDeneme) << qint64(enCokDeneme);
+    QTest::newRow("sıfır") << QStringLiteral("0") << qint64(-1);
+    QTest::newRow("bir fazla") << QString::number(enCokDeneme + 1) << qint64(-1);
+    QTest::newRow("eksi") << QStringLiteral("-1") << qint64(-1);
+    QTest::newRow("sonda harf") << QStringLiteral("12x") << qint64(-1);
+    QTest::newRow("üslü") << QStringLiteral("1e3") << qint64(-1);
+    QTest::newRow("taşan") << QStringLiteral("99999999999999999999") << qint64(-1);
+}
+
+void TstRaporBozukSablonlar::ortamSayisi()
+{
+    QFETCH(QString, metin);
+    QFETCH(qint64, beklenen);
+    // The bounds of BOZUK_SABLON_DENEME, as the data function of bozukSablonlar gives them.
+    QCOMPARE(sayiOku(metin, varsayilanDeneme, 1, enCokDeneme), beklenen);
+}
+
 QTEST_MAIN(TstRaporBozukSablonlar)
 #include "tst_rapor_bozuk_sablonlar.moc"
